The transcript view's tests for rebuilt layouts only go one way. A view is narrowed, darkened or edited once, then compared with a view that starts in that state. Nothing checks a view that returns to its earlier width, theme or content, or one that goes through several changes together or in sequence, so a stale height or colour could go unnoticed there. The two tests that compare a kept layout with a fresh one also check slightly different things. Please cover the way back and combined changes, and hold both tests to the same, fuller comparison.

The transcript view keeps measured heights by row key and width until the message, the width, the theme or the text scale changes. Keeping work is the easy part. The hard part is noticing when kept work has become wrong, so the tests that change something and then look again carry most of the value here. I read them asking which stale state they could miss.

AKeptLayoutIsRebuiltWhenTheWidthThemeOrContentChanges has three cases. The width case goes from 700 to 430, the theme case goes from light to dark, and the content case appends one more line. Each case makes its single change, builds a second host that starts in the changed state, compares the two and ends. No case makes a second change to the same view, and no case makes two changes together, because every row of the table departs from the start in one respect only.

The way back is where a kept value is most tempting to reuse. After 700, 430 and 700 again, the view has seen the current width before, with the same message id and the same text. A mistake that marks a narrow layout as valid for 700, or that treats a return to the light palette as no change, would pass all three present cases. They stop at the first new state and never ask for the old one again.

Take the width case as an example. Under the present lines the view is laid out at 700, resized to 430, compared once with a host created at 430, and dropped. Under the new lines the same comparison happens at 430, then the view is resized to 700 and compared with a new host at 700. If the view still held the 430 layout at that point, its height or bubble rectangle would be compared with what 700 really gives, and the test would have a chance to fail. Today nothing looks.

I therefore turn each case into a list of states to pass through, with the starting state 700 wide, light and unedited. The three single changes each get a second step back to the start. A fourth case changes width, theme and content at once and returns. A fifth makes the three changes one by one and then undoes them in the same order, so it also visits a wide, dark, edited view. That makes 14 comparisons in place of three, each against a host that never held any other state.

One detail matters in how the changing view moves between states. It would be simpler to set the width and the theme at every step, whatever they were before. That could hide the very fault the test is after, because setting the theme again might prompt the view to rebuild even when only the width was meant to change. So a step touches only what differs from the previous state, just as the present test leaves the theme alone in its width and content cases. The fresh host goes through the same code from the starting state, which is what the host gives itself.

Switching back requires a way to put the light theme in force on a shown host. At present the host has only useDark(), which sets the theme and schedules a paint. I move that body into a function that takes the theme and let useDark() and a matching useLight() call it. Both directions then behave alike, and the comment that the call only schedules a paint still holds for both. Existing users of useDark() get exactly what they get now.

The second weakness is that two tests do the same comparison by hand and have drifted apart. The layout test compares height, bubble, plain text, the first code block's rectangle, the number of wide tables and the viewport image. The streaming test compares the same kinds of things but loops over all code blocks. Neither looks at where the copy button sits, what it would copy, or where a wide table and its scroll bar lie. With a third variant of the list this would only get worse, so one function should do the comparing for both.

That function looks up the row by key in both views. It compares its place in the viewport, height, bubble and plain text, then each code block's rectangle, copy rectangle and copied text, and then each wide table's rectangle, overflow and bar rectangle. The viewport images come last, since geometry says nothing about colours and a layout left over from the wrong theme would only show there. The additional values come from accessors that TranscriptView and TranscriptRowLayout already expose, so nothing outside the tests has to change. I leave textLength() out. Whether a reply built up in chunks counts its positions exactly like one laid out whole still has to be checked, and neither test claims it today.

Moving assertions into a free function has one trap. A failed ASSERT returns only from that function, so the test would carry on after a missing row or a different number of code blocks, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The number of wide tables becomes an ASSERT inside the function, because the loop after it indexes both layouts and must not run past the shorter one. The layout test also keeps its own demand for exactly one code block, which is stricter than saying the two sides agree.

Failure messages have to stay useful as well. Today most checks append c.name or the number of characters. With shared checks that context belongs in SCOPED_TRACE, so the layout test names the case and the state it has reached, and the streaming test names the length of the text so far. Inside the loops the index of the code block or table goes into the message. A failure on the way back can then be told apart from one on the way out, which matters because both now sit in the same case.

Two smaller tests touch the same question and can answer it cheaply in the fixture's own window. ASwitchOfThemeRedrawsEveryBlock only checks that the count of measured rows rises after going dark. That proves work was done, not that the result is right. I grab the viewport in light first, require the dark picture to differ, switch back and require the first picture again. If colours from the dark theme stayed in the code block, the present lines would still pass, while the last image comparison would not.

HeightsAreKeptByKeyAndWidthUntilTheMessageChanges ends after narrowing the host to 520. I note the size of row m000029 before that and expect the same size once the host is 700 wide again. I compare the size and not the whole rectangle, since this test is about heights and other tests deal with position. I also make no claim about the measured count on the way back. Whether a height for the former width is remembered or measured again is the view's own choice, and a test should not fix it when both answers are correct.

All of this should hold for the view as it stands, because it only applies the rule these tests already state: after a change, a view looks like one that starts there. The price is more windows in the layout test, one per state reached, and each is small and holds a single row. Reusing one fresh host would save a little time but defeat the purpose, since that host would then carry earlier states too. The opening comment of the file describes the comparison as one change against a final state, so it needs to say that there can be several changes and that the comparison is shared.

@@ -5,8 +5,8 @@
  * back by key. The measured row count serves as the evidence for kept or repeated layout work, and
  * grabbed images catch differences that geometry cannot show. The fixture puts a virtual clock in
  * place before the view exists, so idle work and time-based display advance only when a test says
- * so. Tests about rebuilt layouts compare a view that went through a change with a second one that
- * starts in the final state.
+ * so. Tests about rebuilt layouts take a view through one or more changes and compare it, after each
+ * of them, with a second one that starts in the state just reached; they share one comparison.
  */
 #include "app/core/shell/app_palette_context.h"
 #include "app/features/chat/presentation/transcript/transcript_view.h"
@@ -64,9 +64,11 @@
         layout->addWidget(view);
         resize(700, 600);
     }
-    void useDark()
+    void useLight() { switchTo(AppTheme::light()); }
+    void useDark() { switchTo(AppTheme::dark()); }
+    void switchTo(const AppTheme& theme)
     {
-        setTheme(AppTheme::dark());
+        setTheme(theme);
         // This only schedules a paint. A test that needs the new theme's result at once repaints
         // the viewport or processes events itself.
         view->update();
@@ -92,6 +94,36 @@
     // The view holds the layout, so the host must outlive the pointer. Callers take a new pointer
     // after each change of rows.
     return h.view->realisedLayout(message.id);
+}
+
+// Expects one row to be the same in a view that went through changes and in one that started in
+// the present state. Callers describe that state with SCOPED_TRACE and wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test and not just this function.
+void expectSameRow(const TranscriptThemeHost& changed, const TranscriptThemeHost& fresh, const QString& key)
+{
+    const TranscriptRowLayout* kept = changed.view->realisedLayout(key);
+    const TranscriptRowLayout* expected = fresh.view->realisedLayout(key);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(changed.view->realisedRowGeometry().value(key), fresh.view->realisedRowGeometry().value(key));
+    EXPECT_EQ(kept->height(), expected->height());
+    EXPECT_EQ(kept->bubbleRect(), expected->bubbleRect());
+    EXPECT_EQ(kept->plainText(), expected->plainText());
+    ASSERT_EQ(kept->codeBlockCount(), expected->codeBlockCount());
+    for (int i = 0; i < kept->codeBlockCount(); ++i) {
+        EXPECT_EQ(kept->codeBlockRect(i), expected->codeBlockRect(i)) << "code block " << i;
+        EXPECT_EQ(kept->codeCopyRect(i), expected->codeCopyRect(i)) << "code block " << i;
+        EXPECT_EQ(kept->codeBlockCopyText(i), expected->codeBlockCopyText(i)) << "code block " << i;
+    }
+    ASSERT_EQ(kept->wideTableCount(), expected->wideTableCount());
+    for (int i = 0; i < kept->wideTableCount(); ++i) {
+        EXPECT_EQ(kept->wideTableRect(i), expected->wideTableRect(i)) << "wide table " << i;
+        EXPECT_EQ(kept->wideTableOverflow(i), expected->wideTableOverflow(i)) << "wide table " << i;
+        EXPECT_EQ(kept->wideTableBarRect(i), expected->wideTableBarRect(i)) << "wide table " << i;
+    }
+    // Colours do not show up in the geometry, so the images are what reveals a layout kept from
+    // another theme.
+    EXPECT_EQ(changed.view->viewport()->grab().toImage(), fresh.view->viewport()->grab().toImage());
 }
 
 class TranscriptViewTest : public ::testing::Test {
@@ -195,9 +227,15 @@
                                        "so its height is not the height it had before at all"}};
     setRows(list);
     EXPECT_EQ(view().measuredRowCount(), measured + 1);
+    const QSize wide = geometryOf("m000029").size();
     host.resize(520, 600);
     QApplication::processEvents();
     EXPECT_GT(view().measuredRowCount(), measured + 5);
+    // Back at the first width the row has its first size again, whether that was remembered or
+    // measured anew.
+    host.resize(700, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(geometryOf("m000029").size(), wide);
 }
 
 // Idle turns (virtual time's zero-delay timers) lay out the rows around the viewport; a scroll
@@ -345,6 +383,7 @@
 TEST_F(TranscriptViewTest, ASwitchOfThemeRedrawsEveryBlock)
 {
     setRows({viewMsg(1, "```cpp\nint x = 1;\n```")});
+    const QImage light = view().viewport()->grab().toImage();
     const int measured = view().measuredRowCount();
     host.useDark();
     view().viewport()->repaint();
@@ -352,6 +391,12 @@
     // There is only one row and its content has not changed, so a higher count can only come from
     // laying it out again.
     EXPECT_GT(view().measuredRowCount(), measured);
+    EXPECT_NE(view().viewport()->grab().toImage(), light);
+    // Nothing of the dark theme may stay behind after the switch back.
+    host.useLight();
+    view().viewport()->repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(view().viewport()->grab().toImage(), light);
 }
 
 // A row's layout is kept while it scrolls; a change of width, theme or content must give the
@@ -362,49 +407,67 @@
                           "| Name | A long cell that wraps when the bubble is narrow | State |\n|---|---|---|\n| x | y | done |\n\n"
                           "```ts\nexport const x = 1;\n```\n\nThe end.";
     const QString edited = reply + "\n\nOne more line.";
+    struct Look {
+        int width = 700;
+        bool dark = false;
+        bool edit = false;
+    };
     struct Case {
         const char* name;
-        int width;
-        bool dark;
-        bool edit;
-    };
-    // Each case departs in one respect from the starting state, which is 700 wide, light and
-    // unedited. 700 is also the width the host gives itself.
-    const Case cases[] = {{"width", 430, false, false}, {"theme", 700, true, false}, {"content", 700, false, true}};
-    const auto layoutIn = [](TranscriptThemeHost& h, const QString& text) { return layOutOneRow(h, viewMsg(1, text)); };
+        QList<Look> steps;
+    };
+    // 700 wide and light is also what the host gives itself.
+    const Look start{};
+    // Every case ends where it began: a state seen before is the likeliest to be served from
+    // something stale.
+    const Case cases[] = {
+        {"width", {{.width = 430}, start}},
+        {"theme", {{.dark = true}, start}},
+        {"content", {{.edit = true}, start}},
+        {"all at once", {{.width = 430, .dark = true, .edit = true}, start}},
+        {"one by one",
+         {{.width = 430},
+          {.width = 430, .dark = true},
+          {.width = 430, .dark = true, .edit = true},
+          {.dark = true, .edit = true},
+          {.edit = true},
+          start}},
+    };
+    // Touches only what differs. Setting an unchanged theme again could make the view rebuild and
+    // hide that it missed the change under test.
+    const auto change = [](TranscriptThemeHost& h, const Look& from, const Look& to) {
+        if (to.width != from.width) h.resize(to.width, 600);
+        if (to.dark != from.dark) h.switchTo(to.dark ? AppTheme::dark() : AppTheme::light());
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TranscriptThemeHost changed;
         changed.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&changed));
         // Lays out the original first, so that there is something to keep when the change arrives.
-        ASSERT_NE(layoutIn(changed, reply), nullptr) << c.name;
-        if (c.width != 700) changed.resize(c.width, 600);
-        if (c.dark) changed.useDark();
-        // The message id is the same as before, and in the width and theme cases so is the
-        // content. The view has to notice the change by itself.
-        const TranscriptRowLayout* kept = layoutIn(changed, c.edit ? edited : reply);
-
-        TranscriptThemeHost fresh;
-        // Width and theme are set before the first layout, so this view never holds anything from
-        // another state.
-        fresh.resize(c.width, 600);
-        if (c.dark) fresh.useDark();
-        fresh.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
-        const TranscriptRowLayout* expected = layoutIn(fresh, c.edit ? edited : reply);
-        ASSERT_NE(kept, nullptr) << c.name;
-        ASSERT_NE(expected, nullptr) << c.name;
-        EXPECT_EQ(kept->height(), expected->height()) << c.name;
-        EXPECT_EQ(kept->bubbleRect(), expected->bubbleRect()) << c.name;
-        EXPECT_EQ(kept->plainText(), expected->plainText()) << c.name;
-        ASSERT_EQ(kept->codeBlockCount(), 1) << c.name;
-        EXPECT_EQ(kept->codeBlockRect(0), expected->codeBlockRect(0)) << c.name;
-        EXPECT_EQ(kept->wideTableCount(), expected->wideTableCount()) << c.name;
-        // Colours do not show up in the geometry, so in the theme case the images are what reveals
-        // a layout kept from the light theme.
-        const QImage a = changed.view->viewport()->grab().toImage();
-        const QImage b = fresh.view->viewport()->grab().toImage();
-        EXPECT_EQ(a, b) << c.name;
+        ASSERT_NE(layOutOneRow(changed, viewMsg(1, reply)), nullptr);
+        Look now = start;
+        for (const Look& next : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "width " << next.width << (next.dark ? ", dark" : ", light")
+                                              << (next.edit ? ", edited" : ", unedited"));
+            // The message id is the same in every step, so the view has to notice each change by
+            // itself.
+            const Message message = viewMsg(1, next.edit ? edited : reply);
+            change(changed, now, next);
+            now = next;
+            const TranscriptRowLayout* kept = layOutOneRow(changed, message);
+            ASSERT_NE(kept, nullptr);
+            ASSERT_EQ(kept->codeBlockCount(), 1);
+
+            TranscriptThemeHost fresh;
+            // Width and theme are set before the first layout, so this view never holds anything
+            // from another state.
+            change(fresh, start, next);
+            fresh.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+            layOutOneRow(fresh, message);
+            ASSERT_NO_FATAL_FAILURE(expectSameRow(changed, fresh, message.id));
+        }
     }
 }
 
@@ -443,16 +506,9 @@
         fresh.resize(520, 600);
         fresh.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
-        const TranscriptRowLayout* whole = show(fresh, reply.left(end), status);
-        ASSERT_NE(whole, nullptr);
-        EXPECT_EQ(kept->height(), whole->height()) << "after " << end << " characters";
-        EXPECT_EQ(kept->bubbleRect(), whole->bubbleRect()) << "after " << end << " characters";
-        EXPECT_EQ(kept->plainText(), whole->plainText()) << "after " << end << " characters";
-        ASSERT_EQ(kept->codeBlockCount(), whole->codeBlockCount()) << "after " << end << " characters";
-        for (int i = 0; i < kept->codeBlockCount(); ++i) EXPECT_EQ(kept->codeBlockRect(i), whole->codeBlockRect(i));
-        EXPECT_EQ(kept->wideTableCount(), whole->wideTableCount()) << "after " << end << " characters";
-        EXPECT_EQ(streamed.view->viewport()->grab().toImage(), fresh.view->viewport()->grab().toImage())
-            << "after " << end << " characters";
+        show(fresh, reply.left(end), status);
+        SCOPED_TRACE(::testing::Message() << "after " << end << " characters");
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(streamed, fresh, "m000001"));
         if (end == reply.size()) break;
     }
 }
